In the current-account tests, every transaction belongs to Ana. An engine that mixed two customers' rows would therefore still give the balances, the debt and the open items these tests expect. Put a second customer's transactions among Ana's, and check that working on one account leaves the other's balances and stored debt and credit alone. A debt payment should list its own customer's debts and its own paid lines. In debt-row mode, refreshing one customer must not rewrite the other. Also cover a sale that is reassigned to another customer. A mix-up here would bill someone for a stranger's purchases.

The fixture's conta helper always writes Ana's ID into Cliente, and debCred always reads Ana's row. In current-account mode the transactions therefore form one account, and "the customer's chain" and "all the rows in Tran" are the same set. Every balance these tests compare comes out identical whether or not the engine restricts its reads to the customer.

The chain test shows this well. Its rows run in the order b, c, e, a, d and leave balances of 30.00, 80.00, 81.00, -19.00 and -14.00. A reprocessaCC that ignored its customer argument would produce exactly those numbers, because there is nobody else's row to pick up. The checks pin down the order and the arithmetic, but they say nothing about whose account is being walked.

I fix this by giving another customer rows inside the same scenarios, not by writing one isolated test with two customers. The existing expectations for Ana then become stronger without changing: the same 30.00, 80.00 and 81.00 must now come out although foreign rows share the dates. A separate test would cover one path, while the risk lies in each call that takes a customer or relies on the current one.

In the chain test, Bia gets a credit of 7.00 on day 5, at the same instant as c and e, and a sale of 20.00 on day 7, between e and a. The credit is stored after c and before e, so its ID falls between theirs as well. Without a customer filter the walk would give 30.00 after b, 80.00 after c, 87.00 after Bia's credit, 88.00 after e, 68.00 after her sale, -32.00 after a and -27.00 after d. The check on d expects -19.00 before and -14.00 after, so it would fail where today it passes.

Bia's own rows must also stay as they were. They are stored with the stale balance of 999.00, and the balance after is derived when the row is posted, so her credit holds 999.00 and 1006.00 and her sale holds 999.00 and 979.00. Those numbers look wrong on purpose: if Ana's reprocessing touched either row, the pair would change. I check them after the first walk and again after c is cancelled, since atualizaCC_Tran is a different entry point.

Only after that do I reprocess Bia's account. It starts from zero, so the pairs become 0 and 7.00, then 7.00 and -13.00, and her debt becomes 13.00. Ana's last row and her debt of 64.00 are compared once more, so the isolation is checked in both directions.

The stored customer columns need the same treatment. I create Bia in the fixture with 999.00 in both Debito and ValorCred, the value the transactions already use as a stale marker. An update that reached her row by mistake would replace it with something else. Leaving the columns empty would be weaker, because a wrong write of zero might be indistinguishable from no write at all.

In the first test Bia gets a sale of 80.00 on day 5, later than all of Ana's dated transactions. If atualizaDebCredCli took the last row of the table rather than of the customer, Ana's debt would be 80.00 instead of 35.00. The unchanged expectation for Ana now catches that.

The call to atualizaDebCli needs more care, because it takes no customer. It probably goes over every customer, so I check that Bia's 999.00 figures are intact just before it and not after. Then I call atualizaDebCredCli for Bia and expect 80.00 of debt and no credit. That result holds whether or not the general call has already set her row, so the test does not depend on a guess.

Debt-row mode already has a row for Bia, and the total for Ana leaves it out. What is missing there is the stored value, because RefreshDebitoCliente works on whatever row tCli stands on. I expect 999.00 for Bia after Ana's refresh, then move the cursor to her, refresh, and expect 5.00 with Ana still at 70.00. These checks go after the one on the Browse state, so that check still looks at the state Ana's refresh left behind. The test also creates its own Bia today, which would now shadow the one from the fixture, so that local has to go.

For the debt payment, Bia has an open sale of 8.00 on the same day as Ana's sale of 35.00. Ana's list must still hold one item, and a payment for Bia must hold only her sale, at -8.00, because this mode keeps the account's sign. I use a separate TqzDebito for her so that the check does not depend on what a second load does to items already there. Bia also has a payment with a paid line of 4.00 on item 21, which must stay out of the two lines expected from Ana's payment.

One situation only exists with two customers: a transaction that is reassigned. Ana has a credit of 30.00, a sale of 50.00 and a credit of 5.00, and Bia has a credit of 20.00 and a later sale of 10.00. The balances are 30.00, -20.00 and -15.00 for Ana and 20.00 and 10.00 for Bia. After the sale of 50.00 goes to Bia, Ana's last credit must start from 30.00 and end at 35.00, while Bia's account must run 20.00, -30.00, -40.00.

For Ana's side I use encadeiaCCDesde, which takes a date and an ID as a position and so suits a place the row has left. reprocessaCC starts from a transaction of the customer, and the moved sale is no longer Ana's. On Bia's side the sale is a regular member of the account, so reprocessaCC from that sale is the right call. Whether the position itself is included does not matter for Ana, because none of her rows is there any more. Between the two calls I check that Bia's later sale still holds 20.00 and 10.00.

On the fixture side, the customer becomes a parameter of the row helper and of the debt and credit helper, and the short forms for Ana stay, so the existing calls read as before. The date calculation gets its own small function, because the reassignment test needs the same instant that the row was stored with; computing it twice would invite a mismatch. The fixture's setup returns early when no database is available, since inserting Bia would otherwise go through a module that does not exist.

@@ -21,26 +21,45 @@
         c.SetParameters(QStringLiteral("DebitoCC=S"));
         c.LimitePadraoDebito = 200;
     }
-    // A transaction of Ana on day n (from 1), with a stale balance before unless given.
-    std::int64_t conta(int tipo, int dia, const Campos &outros) {
-        // 999.00 fits no balance expected in these tests, so a chain step that kept the stored
-        // value instead of the previous row's SaldoCC would show at once.
-        Campos c = {{"Cliente", ana}, {"SaldoAntCC", din("999")}};
+    // A second customer, whose account must never mix with Ana's. The stored debt and credit are
+    // stale on purpose: a call for Ana that reached this row would replace the 999.00.
+    void SetUp() override {
+        LojaTeste::SetUp();
+        if (!db) return;
+        bia = insere(dm->tCli, {{"Nome", "Bia"}, {"Debito", din("999")}, {"ValorCred", din("999")}});
+    }
+    // The hour is fixed at 10:00, so two transactions given the same day share the same instant and
+    // only their IDs can order them.
+    static DateTime instante(int dia) { return hora(10, 0, 1).addDays(dia - 1); }
+    // A transaction of a customer on day n (from 1), with a stale balance before unless given.
+    std::int64_t contaDe(std::int64_t cliente, int tipo, int dia, const Campos &outros) {
+        // 999.00 fits no balance expected of a reprocessed row, so a chain step that kept the
+        // stored value instead of the previous row's SaldoCC would show at once.
+        Campos c = {{"Cliente", cliente}, {"SaldoAntCC", din("999")}};
         c.insert(c.end(), outros.begin(), outros.end());
-        // The hour is fixed at 10:00, so two transactions given the same day share the same
-        // instant and only their IDs can order them.
-        return tran(tipo, hora(10, 0, 1).addDays(dia - 1), c);
-    }
+        return tran(tipo, instante(dia), c);
+    }
+    // The same for Ana.
+    std::int64_t conta(int tipo, int dia, const Campos &outros) { return contaDe(ana, tipo, dia, outros); }
     // The pair is the balance before and the balance after, read from the database and not from an
     // open table.
     std::pair<Currency, Currency> cc(std::int64_t id) {
         return {moeda(QStringLiteral("SELECT SaldoAntCC FROM Tran WHERE ID = :id"), {{"id", Variant(id)}}),
                 moeda(QStringLiteral("SELECT SaldoCC FROM Tran WHERE ID = :id"), {{"id", Variant(id)}})};
     }
-    std::pair<Currency, Currency> debCred() { return {cliDin("Debito", ana), cliDin("ValorCred", ana)}; }
+    // The customer's stored debt and credit.
+    std::pair<Currency, Currency> debCredDe(std::int64_t cliente) {
+        return {cliDin("Debito", cliente), cliDin("ValorCred", cliente)};
+    }
+    std::pair<Currency, Currency> debCred() { return debCredDe(ana); }
+
+    std::int64_t bia = 0;
 };
 
 TEST_P(ContaCliente, TheLastNonPendingBalanceGivesEitherTheDebtOrTheCredit) {
+    // Bia's sale is dated after every dated transaction of Ana below, so taking the last row of the
+    // table instead of the customer's would give Ana a debt of 80.00.
+    contaDe(bia, 4, 5, {{"Total", din("80")}, {"SaldoAntCC", Currency()}});
     // A sale of 35.00 left open.
     const std::int64_t venda = conta(4, 1, {{"Total", din("35")}, {"SaldoAntCC", Currency()}});
     // No SaldoCC was given: storing the row already derives it from SaldoAntCC and the amounts,
@@ -65,7 +84,13 @@
     // The given transaction is itself part of the reprocessing: its balance before becomes 12.00,
     // using that credit brings it to 0, and both customer columns must then be cleared.
     dm->reprocessaCC(std::uint32_t(ana), std::uint32_t(zera));
+    // So far each call was for Ana, and Bia's stale figures are still there.
+    EXPECT_EQ(debCredDe(bia), std::make_pair(din("999"), din("999")));
     dm->atualizaDebCli();
+    EXPECT_EQ(debCred(), std::make_pair(Currency(), Currency()));
+    // Bia's own sale gives her debt, and Ana's stays cleared.
+    dm->atualizaDebCredCli(std::uint32_t(bia));
+    EXPECT_EQ(debCredDe(bia), std::make_pair(din("80"), Currency()));
     EXPECT_EQ(debCred(), std::make_pair(Currency(), Currency()));
 }
 
@@ -74,6 +99,10 @@
     const std::int64_t a = conta(4, 10, {{"Total", din("100")}});       // -100
     const std::int64_t b = conta(2, 1, {{"Credito", din("30")}});       // +30
     const std::int64_t c = conta(8, 5, {{"Pago", din("50")}});          // +50
+    // Bia's rows fall among Ana's: f at the instant of c and e, with an ID between theirs, and g
+    // between e and a.
+    const std::int64_t f = contaDe(bia, 2, 5, {{"Credito", din("7")}}); // +7
+    const std::int64_t g = contaDe(bia, 4, 7, {{"Total", din("20")}});  // -20
     const std::int64_t d = conta(2, 10 + 400, {{"Credito", din("5")}}); // +5, over a year later
     const std::int64_t e = conta(2, 5, {{"Credito", din("1")}});        // +1, same instant as c
     // The order is b, c, e, a, d: c and e share an instant, so the lower ID goes first. Nothing
@@ -85,6 +114,9 @@
     EXPECT_EQ(cc(e), std::make_pair(din("80"), din("81")));
     EXPECT_EQ(cc(a), std::make_pair(din("81"), -din("19")));
     EXPECT_EQ(cc(d), std::make_pair(-din("19"), -din("14")));
+    // Bia's rows lent Ana's chain nothing, and they keep the stale balance they were stored with.
+    EXPECT_EQ(cc(f), std::make_pair(din("999"), din("1006")));
+    EXPECT_EQ(cc(g), std::make_pair(din("999"), din("979")));
 
     // Cancelling c: it passes its balance before on, and so does the chain down to d.
     ASSERT_TRUE(dm->tTran2.findKey({Variant(c)}));
@@ -102,13 +134,62 @@
     EXPECT_EQ(cc(d), std::make_pair(-din("69"), -din("64")));
     dm->atualizaDebCredCli(std::uint32_t(ana));
     EXPECT_EQ(debCred(), std::make_pair(din("64"), Currency()));
+    // The cancellation stayed within Ana's account too.
+    EXPECT_EQ(cc(f), std::make_pair(din("999"), din("1006")));
+    EXPECT_EQ(cc(g), std::make_pair(din("999"), din("979")));
+    EXPECT_EQ(debCredDe(bia), std::make_pair(din("999"), din("999")));
+
+    // Bia's chain starts from zero, although rows of Ana come before f.
+    dm->reprocessaCC(std::uint32_t(bia), std::uint32_t(f));
+    EXPECT_EQ(cc(f), std::make_pair(Currency(), din("7")));
+    EXPECT_EQ(cc(g), std::make_pair(din("7"), -din("13")));
+    dm->atualizaDebCredCli(std::uint32_t(bia));
+    EXPECT_EQ(debCredDe(bia), std::make_pair(din("13"), Currency()));
+    EXPECT_EQ(cc(d), std::make_pair(-din("69"), -din("64")));
+    EXPECT_EQ(debCred(), std::make_pair(din("64"), Currency()));
+}
+
+TEST_P(ContaCliente, ATransactionMovedToAnotherCustomerLeavesOneAccountAndJoinsTheOther) {
+    const std::int64_t ana1 = conta(2, 1, {{"Credito", din("30")}});
+    const std::int64_t movida = conta(4, 2, {{"Total", din("50")}});
+    const std::int64_t ana2 = conta(2, 3, {{"Credito", din("5")}});
+    const std::int64_t bia1 = contaDe(bia, 2, 1, {{"Credito", din("20")}});
+    const std::int64_t bia2 = contaDe(bia, 4, 4, {{"Total", din("10")}});
+    dm->reprocessaCC(std::uint32_t(ana), std::uint32_t(ana1));
+    dm->reprocessaCC(std::uint32_t(bia), std::uint32_t(bia1));
+    EXPECT_EQ(cc(movida), std::make_pair(din("30"), -din("20")));
+    EXPECT_EQ(cc(ana2), std::make_pair(-din("20"), -din("15")));
+    EXPECT_EQ(cc(bia2), std::make_pair(din("20"), din("10")));
+
+    ASSERT_TRUE(dm->tTran2.findKey({Variant(movida)}));
+    dm->tTran2.edit();
+    dm->tTran2.field(QStringLiteral("Cliente")).setVariant(Variant(bia));
+    dm->tTran2.post();
+    // Ana's account closes over the position the sale left: the credit after it now follows the
+    // 30.00 directly. Bia's account is not walked yet.
+    dm->encadeiaCCDesde(std::uint32_t(ana), instante(2), std::uint32_t(movida));
+    EXPECT_EQ(cc(ana1), std::make_pair(Currency(), din("30")));
+    EXPECT_EQ(cc(ana2), std::make_pair(din("30"), din("35")));
+    EXPECT_EQ(cc(bia2), std::make_pair(din("20"), din("10")));
+
+    // In Bia's account the sale takes its place by date, between her two transactions.
+    dm->reprocessaCC(std::uint32_t(bia), std::uint32_t(movida));
+    EXPECT_EQ(cc(bia1), std::make_pair(Currency(), din("20")));
+    EXPECT_EQ(cc(movida), std::make_pair(din("20"), -din("30")));
+    EXPECT_EQ(cc(bia2), std::make_pair(-din("30"), -din("40")));
+    EXPECT_EQ(cc(ana2), std::make_pair(din("30"), din("35")));
+
+    dm->atualizaDebCredCli(std::uint32_t(ana));
+    dm->atualizaDebCredCli(std::uint32_t(bia));
+    EXPECT_EQ(debCred(), std::make_pair(Currency(), din("35")));
+    EXPECT_EQ(debCredDe(bia), std::make_pair(din("40"), Currency()));
 }
 
 TEST_P(ContaCliente, InDebtRowModeTheDebtIsTheSumOfTheCustomersRows) {
     // Drops the DebitoCC=S set by configura, which leaves the store in debt-row mode for this
     // test.
     ConfigGlobal().SetParameters(QString());
-    const std::int64_t bia = insere(dm->tCli, {{"Nome", "Bia"}});
+    // Two debts of Ana and one of Bia.
     insere(dm->tDebito,
            {{"Tipo", 1}, {"ID", 501}, {"Cliente", ana}, {"Valor", din("60")}, {"Data", hora(9)}});
     insere(dm->tDebito,
@@ -122,6 +203,14 @@
     // The refresh writes to tCli itself, so it must post its edit and not leave the table in an
     // editing state for the next caller.
     EXPECT_EQ(dm->tCli.state(), qz::db::Table::State::Browse);
+    // Only the customer the cursor stands on is rewritten: Bia's stale debt waits for a refresh of
+    // her own, which in turn leaves Ana's alone.
+    EXPECT_EQ(cliDin("Debito", bia), din("999"));
+    EXPECT_EQ(dm->TotalDeb(std::int32_t(bia)), din("5"));
+    ASSERT_TRUE(dm->tCli.findKey({Variant(bia)}));
+    dm->RefreshDebitoCliente();
+    EXPECT_EQ(cliDin("Debito", bia), din("5"));
+    EXPECT_EQ(cliDin("Debito", ana), din("70"));
 
     TqzDebito deb;
     deb.Cliente = std::int32_t(ana);
@@ -153,6 +242,8 @@
 TEST_P(ContaCliente, ADebtPaymentLoadsTheAccountsOpenTransactionsAndItsOwnPaidLines) {
     const std::int64_t venda = conta(4, 1, {{"Total", din("35")}, {"SaldoAntCC", Currency()}});
     const std::int64_t cancelada = conta(4, 2, {{"Total", din("9")}, {"Cancelado", true}});
+    // Open as well, on the day of Ana's sale, but owed by Bia: Ana's payment must not list it.
+    const std::int64_t vendaBia = contaDe(bia, 4, 1, {{"Total", din("8")}, {"SaldoAntCC", Currency()}});
     dm->reprocessaCC(std::uint32_t(ana), std::uint32_t(venda));
     TqzDebito deb;
     deb.Cliente = std::int32_t(ana);
@@ -163,6 +254,19 @@
     // unlike the positive totals in debt-row mode.
     EXPECT_EQ(deb.Itens().GetItem(0)->idTotal, -din("35"));
     (void)cancelada;
+
+    dm->reprocessaCC(std::uint32_t(bia), std::uint32_t(vendaBia));
+    TqzDebito debBia;
+    debBia.Cliente = std::int32_t(bia);
+    dm->LoadIDeb(debBia);
+    ASSERT_EQ(debBia.Itens().Count(), 1) << "only the customer's own open transaction";
+    EXPECT_EQ(debBia.Itens().GetItem(0)->idTran, std::uint32_t(vendaBia));
+    EXPECT_EQ(debBia.Itens().GetItem(0)->idTotal, -din("8"));
+
+    // A paid line of Bia's payment, which must stay out of the lines of Ana's payment below.
+    const std::int64_t pagtoBia = contaDe(bia, 8, 3, {{"Pago", din("4")}});
+    insere(dm->tAuxITran,
+           {{"Tran", pagtoBia}, {"TipoTran", 8}, {"TipoItem", 1}, {"ItemID", 21}, {"Pago", din("4")}});
 
     const std::int64_t pagto = conta(8, 3, {{"Pago", din("20")}});
     insere(dm->tAuxITran,
